Planning a block transfer spells out the same step in four places. Each memory area is walked once for its 16-byte blocks and again for its tail, and both walks branch on whether the transfer is a save or a write. Later, the code that waits for a reply and the code that gives up on a frame work out that direction again from the frame's step. This makes the plan hard to check. Describe the walk over an area once, and decide save or write the same way in these places. Frames, their order, messages and progress must stay exactly as they are.

In `plan`, every area is handled in two stages. A loop over `area.blocks()` produces the 16-byte frames, then a separate section guarded by `area.tail() == 0` produces what remains. Both stages test `kind_ == TransferKind::Save`, so there are four `push_back` calls that differ mainly in the step, the count and the frame function. Each of them casts the address to `std::uint16_t` for itself.

The cost lies in keeping these pieces consistent. The variable `address` is advanced by the block loop, left at the start of the tail, read there by the save branch, and advanced again by the inner loop of the write branch. To be sure that an area is covered exactly once, a reader has to follow it through all of that. The real rule is short: take 16 bytes while 16 remain; after that, a save takes the whole remainder and a write takes one byte at a time.

I therefore want one loop that runs from `area.first` to `area.first + area.bytes` and advances by the number of bytes the current frame covers. In the save branch that count is the smaller of the bytes left and 16. In the write branch it is 16 while at least 16 bytes are left, and otherwise 1. No separate handling of an empty tail is needed, because the loop simply ends when the address reaches the end of the area.

The choice of frame function moves into two small helpers in the unnamed namespace, next to `kAreas`. The read helper returns `BlockReadFrame` for 16 bytes and `ShortReadFrame` for fewer. The write helper returns `ByteWriteFrame` for one byte, and otherwise copies 16 bytes out of the image and returns `BlockWriteFrame`. They are free functions because private member functions would have to be declared in the class, and nothing here justifies touching the header. They take only an address, a count and, for writing, the image, so they need no access to the private `Step` or `Frame_` types.

Area A shows that the result is the same. It starts at 16 and has 1919 bytes, so the end is 1935. Today a save plans 119 block reads at 16, 32 and so on up to 1904, and then one short read of 15 bytes at 1920. In the new loop, 31 bytes are left at address 1904, so the count is 16. At 1920, 15 bytes are left, so the count is 15 and the next address is 1935, which ends the loop.

For a write of the same area, today's code plans the same 119 blocks and then 15 single-byte frames at 1920 to 1934. The new loop sees 15 bytes left at 1920, takes a count of 1, and repeats that with 14, 13 and so on until 1934 has been planned. That makes 134 frames in both versions, in the same order and with the same addresses and counts. The progress total for a write is probably derived from the number of blocks plus the tail bytes, so it continues to match.

The second part of the change concerns the direction. `checkReply` decides whether it expects data by testing for `Step::Read` or `Step::ReadAux`, and `badReply` decides whether to call `failWriteArea` by testing for `Step::WriteBlock` or `Step::WriteByte`. The plan never mixes the two within an area: read steps are created only when `kind_` is `Save`, and write steps only in the other branch. The loop over the second area also sits under the `Save` condition. Both tests can therefore ask `kind_` directly, as `plan` does.

In `badReply` I compare with `!= TransferKind::Save` rather than `== TransferKind::Write`. `TransferKind` also has the value `UnitRead`, and the plan puts everything that is not a save into the write branch. Using the same comparison keeps the two exactly aligned, even for a kind that this class is probably never given. The steps themselves stay, because the single-byte and block writes still have to be told apart when a reply is judged.

The moment at which the image is read must not move. The comment above the constructor promises that write frames carry the `ConfigImage` bytes as they were when the transfer was made. The write helper is called from `plan`, which the constructor runs, and it returns a finished frame without keeping a reference to the image, so that promise still holds. The block copy also still reads 16 bytes only where the area has 16 left, so it never runs past the area's end.

A test should pin the complete sequence of frames that reaches the port for a save and for a write, above all around 1904, 1920 and 1934 in area A. It should also check that a 16-byte read is accepted only once 17 bytes wait, that a write needs just one, and that a write frame which uses up its attempts still skips its area instead of ending the transfer. All of these hold today, so such a test should pass before and after the change.

@@ -21,6 +21,21 @@
 namespace {
 // This order sets the order in which areas are sent, and each frame's area field indexes into it.
 constexpr std::array<MemoryArea, 3> kAreas{kAreaA, kAreaB, kAreaC};
+
+// The frame that reads `count` bytes at `address`: a whole block, or the 1..15 bytes of a tail.
+Frame AreaReadFrame(int address, int count) {
+    const auto start = static_cast<std::uint16_t>(address);
+    return count == 16 ? BlockReadFrame(start) : ShortReadFrame(start, count);
+}
+
+// The frame that writes `count` bytes of `image` at `address`: a whole block, or a single byte.
+Frame AreaWriteFrame(const std::vector<std::uint8_t>& image, int address, int count) {
+    const auto start = static_cast<std::uint16_t>(address);
+    if (count == 1) return ByteWriteFrame(start, image[address]);
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy_n(image.begin() + address, 16, bytes.begin());
+    return BlockWriteFrame(start, bytes);
+}
 } // namespace
 
 // Frames are built only here, so write frames carry the ConfigImage bytes as they were when the
@@ -38,30 +53,21 @@
     const ProgramState& program = engine_.program_;
     for (int a = 0; a < static_cast<int>(kAreas.size()); ++a) {
         const MemoryArea area = kAreas[a];
-        int address = area.first;
+        const int end = area.first + area.bytes;
         // Example: area A starts at 16 with 1919 bytes, giving 119 blocks covering 16..1919 and a
-        // 15-byte tail starting at address 1920.
-        for (int b = 0; b < area.blocks(); ++b, address += 16) {
+        // 15-byte tail starting at address 1920. A tail is read as one short frame but written as
+        // one single-byte frame per byte.
+        int count = 0; // bytes the current frame covers
+        for (int address = area.first; address < end; address += count) {
+            const int left = end - address;
             if (kind_ == TransferKind::Save) {
-                frames_.push_back(
-                    {Step::Read, a, address, 16, BlockReadFrame(static_cast<std::uint16_t>(address))});
+                count = std::min(left, 16);
+                frames_.push_back({Step::Read, a, address, count, AreaReadFrame(address, count)});
             } else {
-                std::array<std::uint8_t, 16> bytes{};
-                std::copy_n(program.ConfigImage.begin() + address, 16, bytes.begin());
-                frames_.push_back({Step::WriteBlock, a, address, 16,
-                                   BlockWriteFrame(static_cast<std::uint16_t>(address), bytes)});
+                count = left >= 16 ? 16 : 1;
+                frames_.push_back({count == 16 ? Step::WriteBlock : Step::WriteByte, a, address, count,
+                                   AreaWriteFrame(program.ConfigImage, address, count)});
             }
-        }
-        if (area.tail() == 0) continue;
-        if (kind_ == TransferKind::Save) {
-            frames_.push_back({Step::Read, a, address, area.tail(),
-                               ShortReadFrame(static_cast<std::uint16_t>(address), area.tail())});
-        } else {
-            // A tail is read as one short frame but written as one single-byte frame per byte.
-            for (int t = 0; t < area.tail(); ++t, ++address)
-                frames_.push_back(
-                    {Step::WriteByte, a, address, 1,
-                     ByteWriteFrame(static_cast<std::uint16_t>(address), program.ConfigImage[address])});
         }
     }
     if (kind_ == TransferKind::Save) {
@@ -146,7 +152,7 @@
     if (!running_ || current_ >= frames_.size()) return;
     SerialPort& port = *engine_.port_;
     const Frame_& f = frames_[current_];
-    const bool read = f.step == Step::Read || f.step == Step::ReadAux;
+    const bool read = kind_ == TransferKind::Save;
     // A read reply is the data plus one more byte, so a 16-byte block read waits for 17 bytes; a
     // write waits for one acknowledgement byte.
     const std::size_t needed = read ? static_cast<std::size_t>(f.count + 1) : 1;
@@ -202,7 +208,7 @@
     }
     // Once the attempts reach the limit, a failed write skips only its area, while a failed read
     // ends the whole transfer.
-    if (f.step == Step::WriteBlock || f.step == Step::WriteByte) {
+    if (kind_ != TransferKind::Save) {
         failWriteArea(writeMessage != nullptr ? writeMessage : texts::kCommunicationError);
         return;
     }
